A blackboard reference with a line feed inside its braces passes the port value check, but the same reference with a Windows line ending (carriage return plus line feed) is refused. The user sees nothing wrong with the text and gets an error anyway. Both kinds of line ending should be treated alike inside the braces. A carriage return that belongs to no line ending should still be refused.

`ValidatePortValue` cuts the key out from between the braces and takes the line breaks out of it before it looks at the key. It does that with `std::erase(key, '\n')`, so "line break" means a line feed and nothing else. In text with Windows line endings each break is a carriage return followed by a line feed, and this call removes only the second half. The carriage return stays in the key as an invisible character, although the comment above the call says that line breaks inside the braces are ignored.

The value `{=\r\n}` shows the effect. Today its key starts as `=\r\n` and becomes `=\r`, which does not equal `=`, so the early acceptance of the special keys is missed. With the whole line ending removed, the key is `=` and the value is accepted at that comparison. For `{goal\r\n}` the key is `goal\r` today. It then goes on to the port-name check, which probably refuses it through `isWord`, because a carriage return can hardly count as a word character. Under the new lines the key is plain `goal`, just as it already is for `{goal\n}`.

The shortest remedy would be to erase every `\r` as well as every `\n`. I prefer not to, because a carriage return without a line feed after it is a stray control character rather than a line ending, and accepting it would let through input that has no claim to the exemption. So a small helper, `eraseLineBreaks`, drops a line feed wherever it stands, and drops a carriage return only when a line feed comes directly after it. `{go\ral}` therefore keeps its carriage return in the key, and in `{goal\r\r\n}` the first carriage return stays while the second goes with its line feed. The helper must check that a next character exists before it reads one, since a key can end in a carriage return.

The removal has to stay where it is, ahead of the comparison with `=`, `_name` and `_ID`, so that these keys profit too. It works on `key`, which is a copy, so the value keeps its line endings as the user typed them. Callers notice one difference in what is accepted: references with Windows line endings now succeed when the rest of the key is valid. The node widget rules then have no error to report for them, and the port value counts, which take only values that pass, include them. Keys with bare line feeds come out exactly as before.

A test should pin `{=\r\n}` and `{goal\r\n}` as accepted, along with a key that has a Windows line ending in its middle, such as `{go\r\nal}`. It should also keep `{goal\n}` accepted, and expect a refusal for `{goal\r}` and `{go\ral}`, so that the exemption does not quietly widen to every carriage return.

@@ -28,6 +28,19 @@
 // The test for empty text is needed because all_of is true for an empty range.
 bool isWord(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// Takes the line breaks out of the text, in place: each line feed, together with the carriage
+// return just before it if there is one (a Windows line ending). A carriage return without a line
+// feed after it is no line break and stays, for the word test to refuse.
+void eraseLineBreaks(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && beforeLineFeed)) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // The first ones have been refused as port names from the start, in words users know; the others
@@ -115,9 +128,10 @@
   if (!opens) return {};
 
   std::string key = value.substr(1, value.size() - 2);
-  // Line breaks inside the braces are ignored, but only for this check; the value itself is not
-  // changed.
-  std::erase(key, '\n');
+  // Line breaks inside the braces, Windows line endings among them, are ignored, but only for this
+  // check; the value itself is not changed. They go before the comparisons below, so that a
+  // special key followed by a line break is still recognised.
+  eraseLineBreaks(key);
   // Accepted before the prefix is cut off, since "_name" and "_ID" would then become "name" and
   // "ID", which are refused as port names.
   if (key == "=" || key == "_name" || key == "_ID") return {};
